In DeclaredCharSetsDecodeCyrillicBodies, the windows-1251 and koi8-r routes each state their charset twice, and the Cyrillic text is repeated in every route and in the expectation. State each of these once, so that the values cannot drift apart. The served answers and checks stay the same.

The test serves one Cyrillic text from four routes and expects FetchText to return it for each path. The /cp1251 and /koi8 routes are written as raw JSON with the same three keys: body, encoding and headers. In both, the charset appears once as the encoding and again inside the Content-Type value. The two must agree, because the first presumably tells the server how to encode the body and the second tells the client how to decode it. If someone changes only one of them, the test fails for a reason unrelated to the decoder. The text itself is typed five times, four times in routes and once in the EXPECT_EQ.

I want a small function, EncodedAnswer, that takes the body, the charset and the media type, and builds both the encoding field and the Content-Type header from the single charset argument. It sits next to the other request helpers at the top of the file. Extending Answer would be the other option, but it is declared in LocalServer.h and shared with other tests, so a local function is the narrower choice. The function keeps the same three JSON keys and adds no status, so the server receives the same route description as today.

For /koi8, the present route has encoding "koi8-r" and Content-Type "text/plain; charset=koi8-r". Calling EncodedAnswer with "koi8-r" and "text/plain" gives the same two strings. For /cp1251, "windows-1251" and "text/html" likewise give "text/html; charset=windows-1251".

The /utf8 and /bare routes stay on Answer. The first declares its charset in upper case, "UTF-8", and the second declares none. Both are deliberate inputs that a charset argument would blur, and neither sets an encoding. They only take the shared text from a local constant, which the expectation also uses. The loop still visits the same four paths and compares each result with the same text, so no new test is needed.

@@ -46,6 +46,13 @@
   // A control that is never stopped.
   TJobControl control;
   return HttpGet(request, control);
+}
+
+// An answer whose body the server sends in `charSet`, which its Content-Type declares too.
+json EncodedAnswer(const std::string& body, const std::string& charSet, const std::string& mediaType) {
+  return json{{"body", body},
+              {"encoding", charSet},
+              {"headers", {{"Content-Type", mediaType + "; charset=" + charSet}}}};
 }
 
 TEST(HttpGetTest, SuccessAndHttpFailuresGiveTheirCodes) {
@@ -307,21 +314,18 @@
 }
 
 TEST(HttpTextTest, DeclaredCharSetsDecodeCyrillicBodies) {
-  TLocalServer server({Route("/cp1251", json{{"body", "Привет, мир"},
-                                             {"encoding", "windows-1251"},
-                                             {"headers", {{"Content-Type", "text/html; charset=windows-1251"}}}}),
-                       Route("/utf8", Answer(200, "Привет, мир", "application/json; charset=UTF-8")),
-                       Route("/koi8", json{{"body", "Привет, мир"},
-                                           {"encoding", "koi8-r"},
-                                           {"headers", {{"Content-Type", "text/plain; charset=koi8-r"}}}}),
-                       Route("/bare", Answer(200, "Привет, мир", "application/xml"))});
+  const std::string text = "Привет, мир";
+  TLocalServer server({Route("/cp1251", EncodedAnswer(text, "windows-1251", "text/html")),
+                       Route("/utf8", Answer(200, text, "application/json; charset=UTF-8")),
+                       Route("/koi8", EncodedAnswer(text, "koi8-r", "text/plain")),
+                       Route("/bare", Answer(200, text, "application/xml"))});
   ASSERT_TRUE(server.Running());
   test::TOnlineSettingsScope settings;
   for (const char* path : {"/cp1251", "/utf8", "/koi8", "/bare"}) {
     THttpRequest request = LocalRequest(server, path);
     // Each body is decoded to UTF-8 from the charset its header names; with no charset, the UTF-8
     // body under application/xml is kept.
-    EXPECT_EQ(FetchText(request, "Test"), "Привет, мир") << path;
+    EXPECT_EQ(FetchText(request, "Test"), text) << path;
   }
 }
 
